The comparison results list lets the user select several lines, but pressing the Copy shortcut in it puts only the current line on the clipboard. Someone who wants to paste a set of differences into a message or a note has to copy them one at a time. The shortcut should copy the selected lines as text, one per line, in the order the list shows them.

The constructor gives `m_listResults` the `ExtendedSelection` mode, so the user can pick any set of rows. Nothing there deals with the clipboard, which leaves the Copy shortcut to Qt. `QAbstractItemView` answers it in its own key handler by taking the display text of the current index, and it ignores the selection. That suits a list where one row is chosen at a time, but here it silently drops the other rows.

Suppose the list shows "00. (Alpha) Matches", "01. (Beta) Deleted" and "02. (Gamma) Matches", and the user clicks the first row and then Ctrl-clicks the third. The third row is now the current one, so Ctrl+C leaves just "02. (Gamma) Matches" on the clipboard. With the new handling the clipboard holds the first and third texts joined by a newline. If the user clicks the third row before the first, the result is the same text, because I walk the rows from top to bottom and test `isSelected()`. I avoid `selectedItems()` for this because it does not promise row order.

I attach a `QAction` to the list and give it the standard Copy key. Qt offers a key to shortcuts before the focused widget gets its key press, so the action runs before the view's own handler. A key handler in the dialog would come too late, since the list handles the key first and accepts it. Subclassing `QListWidget` for a single key would be heavier than needed. `setShortcuts(QKeySequence::Copy)` registers every binding the platform has for Copy, so a second one such as Ctrl+Insert cannot fall back to the single-line behaviour. The `WidgetShortcut` context limits the action to the moments when the list itself has focus.

Two edge cases matter. Ctrl-clicking a selected row deselects it but leaves it current, and today the shortcut still copies that row. I keep this by using `currentItem()` when no row is selected. When there is no current row either, for example in an empty list, the clipboard is left alone so that earlier content is not wiped. The text comes from the items themselves, so it is exactly what the window displays. The context menu policy is `CustomContextMenu`, so adding an action to the list does not make a menu entry appear by itself. I leave it that way, because an entry for copying text could be confused with "Copy to Target", which is about copying slots.

A test should select two rows that are not adjacent, in reverse order, send Ctrl+C to the focused list and expect both texts in list order with one newline between them. It should also check that a single selected row gives just its own text, that a current but unselected row is still copied, and that an empty list leaves the clipboard as it was. The shortcut depends on focus, so the test probably has to show and activate the window first; triggering the action through its object name covers the text without that.

@@ -18,14 +18,18 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +119,28 @@
     m_listResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_listResults->setContextMenuPolicy(Qt::CustomContextMenu);
     label->setBuddy(m_listResults);
+
+    // The list's own answer to the Copy key takes the current line only, whatever is selected.
+    // A shortcut is tried before the key reaches the list, so this action replaces that answer.
+    auto* copyLines = new QAction(m_listResults);
+    copyLines->setObjectName(QStringLiteral("actCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    m_listResults->addAction(copyLines);
+    connect(copyLines, &QAction::triggered, m_listResults, [list = m_listResults] {
+        // By row, since selectedItems() doesn't promise the order of the list.
+        QStringList lines;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            if (item->isSelected())
+                lines.append(item->text());
+        }
+        // With no line selected the current one is copied, as the list itself would do.
+        if (lines.isEmpty() && list->currentItem())
+            lines.append(list->currentItem()->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Shown only for a side that is an open document (see Open).
     m_actCopyToTarget = new QAction(tr("Copy to Target"), this);
